An ALSA device that has no mono mode cannot be used at all today. Naming such a card, for example with `alsa:hw:0` on stereo-only hardware, ends in "refuses 16-bit mono" even though the card could handle the same sound in stereo.

A card that takes 16-bit stereo but not mono at the requested rate should open and work for both recording and playing. The rest of the program should still deal in mono samples only. Cards that accept mono should behave as they do now, and a card that refuses both should still fail with today's message.

`OpenAlsaBackend` makes a single call to `snd_pcm_set_params`, with a fixed channel count of 1. If that call returns a negative value, the function fills in the error text and closes the handle. ALSA's plugin devices usually convert channels themselves, so a name such as "default" probably succeeds. A raw hardware name gets no such conversion, and many cards offer only stereo there. For those cards the one call fails and the device is lost, although the only mismatch is the channel count.

The rest of the wave layer must not notice the difference. `WaveBackend::Transfer` is defined in 16-bit mono samples: it receives `count` of them at `data` and returns how many it moved. The device thread uses that result to advance through a buffer, and it computes byte offsets as two bytes per sample. Stereo therefore has to stay entirely inside `AlsaBackend`. Conveniently, `snd_pcm_readi` and `snd_pcm_writei` count frames, not individual channel values, so one stereo frame corresponds to exactly one mono sample and the return value needs no scaling.

One alternative is to open the device through ALSA's `plug` layer by rewriting the name. That would change what the user asked for: someone who names raw hardware has chosen it deliberately, and wrapping it could also bring in rate conversion. It would also mean editing names that may carry their own arguments. Trying a second channel count on the handle that is already open is smaller, and it leaves the name alone in both the open call and the error text.

Mono stays the first attempt, so a card that accepts it is configured with the same arguments as before and never reaches the stereo path. Only when mono is refused does the function try two channels, at the same rate, format, access mode and latency. I put the parameters in a small lambda so that the two attempts cannot drift apart in anything but the channel count. I stop at two channels, because a multichannel interface raises the question of which channels to use, and this code has no good answer to that.

When both attempts fail, `err` still holds the result of the mono attempt, because the stereo result goes only into the `stereo` flag. The message keeps its present wording and reports the reason mono was refused, which is still true. The handle is closed on the same path as today. If the real cause is something other than the channel count, such as an unsupported rate, the second attempt should fail as well, and the user sees the same kind of report as now.

For playback, each mono sample goes to both channels. Take two samples, 1000 and -1000, on a stereo-only card. Today the open fails and `Transfer` is never reached. With the fallback, `Write` builds the frames 1000, 1000, -1000, -1000 and passes them to `snd_pcm_writei` with a count of 2. If the card accepts only one frame, the call returns 1, which is the correct number of mono samples consumed, and the caller can offer the second sample again.

For recording, each frame becomes the mean of its two channels. A frame of 1000 and 500 yields 750. The sum is computed as `int`, so a frame of -32768 and -32768 gives -65536 before halving and -32768 afterwards, with no overflow. The cost is that a microphone wired to one side only comes in at half level: 1000 and 0 becomes 500. Taking just the left channel would avoid that, but it would record silence from a source on the right, so the mean is the safer choice.

The header allows `data` to have any alignment, so I cannot cast it to `std::int16_t*` in the conversion loops. `std::memcpy` of one sample at a time respects that. The interleaved frames live in a vector member that is resized on each call. Since a vector keeps its capacity when it shrinks, it allocates only when a larger chunk than any earlier one arrives. A mono card returns from the helpers before touching that vector.

Error handling in `Transfer` does not need to change. `Read` and `Write` return ALSA's own result, negative codes included, so `Recover` still sees the original error. In `Read` the conversion loop runs from 0 while `i < moved`, so a negative result converts nothing and leaves the caller's buffer as it was. The wait before each transfer also stays where it is, which means frames are built only once the card has reported itself ready, and a timeout costs no conversion.

An automated test of this path needs an ALSA device restricted to two channels, probably one set up in an ALSA configuration, and I have yet to check how practical that is. Such a test should confirm that the open succeeds, that played samples appear on both channels, that recorded samples are the mean, and that `Transfer` never returns more than `count`. A mono-capable device should give the same samples as before. A device that refuses both layouts should still yield `nullptr` and the existing mono message.

@@ -1,6 +1,10 @@
 // The sound card through ALSA: blocking reads and writes of at most one chunk, each after a bounded wait,
-// so that the device thread can answer a reset or a close promptly.
+// so that the device thread can answer a reset or a close promptly. The device thread deals in mono only; a
+// card that has no mono mode is run in stereo, and the samples are converted here.
 #include "platform/wave/wave_internal.h"
+
+#include <cstring>
+#include <vector>
 
 #ifdef STREAM_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -16,7 +20,7 @@
 
 class AlsaBackend : public WaveBackend {
   public:
-    AlsaBackend(snd_pcm_t* pcm, bool input) : pcm_(pcm), input_(input) {}
+    AlsaBackend(snd_pcm_t* pcm, bool input, bool stereo) : pcm_(pcm), input_(input), stereo_(stereo) {}
     ~AlsaBackend() override { snd_pcm_close(pcm_); }
 
     bool PacesItself() const override { return true; }
@@ -26,8 +30,7 @@
         const int ready = snd_pcm_wait(pcm_, kWaitMillis);
         if (ready == 0) return 0;
         if (ready < 0) return Recover(ready);
-        const snd_pcm_sframes_t moved =
-            input_ ? snd_pcm_readi(pcm_, data, count) : snd_pcm_writei(pcm_, data, count);
+        const snd_pcm_sframes_t moved = input_ ? Read(data, count) : Write(data, count);
         if (moved < 0) return Recover(static_cast<int>(moved));
         return static_cast<long>(moved);
     }
@@ -47,8 +50,40 @@
     // An overrun or underrun (or a suspend) is mended and the call counts as having moved nothing.
     long Recover(int err) { return snd_pcm_recover(pcm_, err, 1) < 0 ? -1 : 0; }
 
+    // Both return what ALSA returns: the frames moved, which equal the mono samples moved, or an error.
+    // `data` may have any alignment, hence the memcpy.
+
+    // Records up to `count` samples; from a stereo card each sample is the mean of the two channels.
+    snd_pcm_sframes_t Read(char* data, std::size_t count) {
+        if (!stereo_) return snd_pcm_readi(pcm_, data, count);
+        frames_.resize(2 * count);
+        const snd_pcm_sframes_t moved = snd_pcm_readi(pcm_, frames_.data(), count);
+        for (snd_pcm_sframes_t i = 0; i < moved; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            const int sum = frames_[at] + frames_[at + 1];
+            const std::int16_t sample = static_cast<std::int16_t>(sum / 2);
+            std::memcpy(data + at, &sample, sizeof sample);
+        }
+        return moved;
+    }
+
+    // Plays up to `count` samples; a stereo card gets each sample on both channels.
+    snd_pcm_sframes_t Write(const char* data, std::size_t count) {
+        if (!stereo_) return snd_pcm_writei(pcm_, data, count);
+        frames_.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + 2 * i, sizeof sample);
+            frames_[2 * i] = sample;
+            frames_[2 * i + 1] = sample;
+        }
+        return snd_pcm_writei(pcm_, frames_.data(), count);
+    }
+
     snd_pcm_t* pcm_;
     bool input_;
+    bool stereo_;                       // the card runs with two channels
+    std::vector<std::int16_t> frames_;  // stereo only: the interleaved frames of one transfer
 };
 
 // ALSA prints its own diagnostics to standard error; the failure is reported once, in our words, instead.
@@ -66,15 +101,20 @@
         *error = "ALSA device '" + name + "': " + snd_strerror(err);
         return nullptr;
     }
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                             kLatencyMicros);
-    if (err < 0) {
+    const auto configure = [pcm, rate](unsigned channels) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                                  1, kLatencyMicros);
+    };
+    err = configure(1);
+    // Raw hardware often has no mono mode. When stereo fails too, the reason given is that of mono.
+    const bool stereo = err < 0 && configure(2) >= 0;
+    if (err < 0 && !stereo) {
         *error = "ALSA device '" + name + "' refuses 16-bit mono at " + std::to_string(rate) +
                  " Hz: " + snd_strerror(err);
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaBackend>(pcm, input);
+    return std::make_unique<AlsaBackend>(pcm, input, stereo);
 }
 
 #else
